The start-up benchmark prints only time and peak memory for each round, as formatted text. The page faults and the time before `main` of a single start are never shown, so nobody can trace an odd median back to one round or plot the spread. Please add an option `--csv FILE`, given before or after the round count, that also writes each start's four figures to a CSV file, with unmeasured figures left empty. A missing file name or an unwritable file should fail before any start, and a later write failure should fail the run. Without the option, nothing changes.

Every round runs four children and gets a `Sample` from each, with four figures: `ms`, `kb`, `faults` and `mainMs`. The round line passes only `ms` and `kb` to `printf`. The other two are collected for the summary, where the page faults, for instance, appear as one median per kind of start. After the process ends, the fault count and the pre-`main` time of an individual start are gone.

That matters because those two figures are the explanatory ones. If round 4 has a slow signed-in start, the useful question is whether that same start also had more minor faults or spent longer before `main`. A median per column cannot answer it, since the median of the times and the median of the faults may come from different rounds. The raw samples have to leave the process together, keyed by round and by kind.

The simplest alternative is to widen the round line with the two missing figures. I decide against it, because that line already holds eight figures plus the round number. It would also change the default output, which someone may be reading or filtering. An opt-in file leaves standard output as it is and gives a form that a spreadsheet or a plotting script reads directly.

For the layout I prefer one line per start over one wide line per round. The columns are `round,kind,startup_ms,main_ms,peak_kb,minor_faults`, and the kind is one of the labels that the round line already uses: `minimal`, `with text`, `signed out` and `signed in`. The figure columns keep the field names that the child itself reports. Grouping by kind is then a filter on one column, and another kind of start would later add lines rather than columns.

Unmeasured figures need care. `Sample` initialises each figure to -1, and writing that number would let a spreadsheet average it in as if it were a time. I leave the field empty whenever the value is not above zero. As a concrete case, suppose a signed-in start in round 2 has `ms` 212.4, `mainMs` 31.7, `kb` 48212 and `faults` 9120. Today the round line shows 212.4 ms and 48212 kB, and the other two values do not appear for that round. With the option, the file also gets `2,signed in,212.4,31.7,48212,9120`. If that child reports nothing, its line is `2,signed in,,,,`.

Number formatting should not lose what the child reports. `QByteArray::number` defaults to six significant digits, which would turn a peak memory of 1234567 kB into exponent notation with the last digit gone. Using the `g` format with a precision of 12 keeps such a value as plain digits, and it still writes 212.4 as 212.4.

The command line is the next thing to change. At present the round count is `argv[1]` converted with `toInt`, clamped to at least 1, or 5 when there is no argument. So `--csv out.csv 3` converts `--csv` to 0, runs one round and ignores the other two arguments. I need a small loop that takes `--csv` together with its value and treats the first remaining argument as the round count. The same command then runs three rounds and produces a header and twelve sample lines.

I keep the old reading of the count exactly. `10` still means ten rounds, `0` or a word still means one round, and further positional arguments are still ignored. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on an unknown option, which would make the benchmark stricter than it is now. One option does not justify that, and a short function is enough.

A bad request should fail early. A run starts four programs per round, so finding out at the end that the file cannot be created wastes the whole wait. I therefore open the file, write the header and flush it before the stand-in server or any child starts. If `--csv` has no name after it, or an empty one, or if the file cannot be opened or written, the reason goes to stderr. `BenchSupport::cannotMeasure` then prints the usual last line and gives the failing status, which fits the convention that every benchmark ends with a verdict.

Failures during the run are different, because the figures are still good. The samples are flushed after each round, next to the existing `fflush(stdout)`, so an interrupted run keeps the rounds it completed. If any flush fails, for example because the disk fills up, I remember it and let the remaining rounds finish. The summary is still printed, and then `verdict.notMeasured("samples file")` makes the exit status fail. Someone who asked for the file should not get a successful exit with an incomplete one.

Writing the file must not disturb what it records. All four children of a round have finished before their lines are written, so the writes fall between measurements and not inside one. They might still leave some disk activity behind for the next child, but four short lines should be negligible beside starting a program. An existing file is overwritten, because mixing runs under one header would make the round numbers ambiguous.

The usage comment at the top has to describe the option and the meaning of an empty field. A check should pin down that a run of two rounds with `--csv` gives nine lines, that `--csv f 2` and `2 --csv f` run the same number of rounds, and that a trailing `--csv` fails without a round line being printed. It should also confirm that a path in a folder that does not exist fails in the same early way. Without the option the file object is never opened, so the loop and the verdict take the same path as today.

@@ -9,7 +9,10 @@
 // text are printed beside them: they tell the program's own cost from the font system's
 // first use, which any window that shows a word pays.
 //
-//   bench_start_up [rounds]      runs every kind of child `rounds` times (default 5)
+//   bench_start_up [rounds] [--csv FILE]
+//                                runs every kind of child `rounds` times (default 5);
+//                                with --csv, also writes the figures of each start to
+//                                FILE, one line per start (empty field: not measured)
 //   ORVELA_BENCH_APP_WRAPPER     a command the app child runs under (scripts/start-up-order
 //                                records the functions a start runs with it)
 //
@@ -57,6 +60,24 @@
     double faults = -1;
     double mainMs = -1;
 };
+
+constexpr const char *kSamplesHeader = "round,kind,startup_ms,main_ms,peak_kb,minor_faults\n";
+
+// One line of the samples file. A figure that was not measured leaves its field empty:
+// a -1 there would be read as a number.
+void writeSample(QFile &file, int round, const char *kind, const Sample &s)
+{
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += kind;
+    for (const double value : {s.ms, s.mainMs, s.kb, s.faults}) {
+        line += ',';
+        if (value > 0)
+            line += QByteArray::number(value, 'g', 12);
+    }
+    line += '\n';
+    file.write(line);
+}
 
 Sample runChild(const QString &program, const QString &baseUrl = {}, const QString &session = {},
                  const QStringList &wrapper = {}, const QStringList &arguments = {})
@@ -103,6 +124,35 @@
     return s;
 }
 
+struct Options
+{
+    int rounds = 5;
+    QString samplesPath; // empty: no samples file
+};
+
+// What the command line asks for, or nothing when --csv comes without a file name. The
+// first argument that is not part of --csv is the number of rounds.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            const QByteArray name(i + 1 < argc ? argv[++i] : "");
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return std::nullopt;
+            }
+            options.samplesPath = QFile::decodeName(name);
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, argument.toInt());
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 // The session cookie of a demo account, signed in on the stand-in directly.
 QString signIn(standin::StandinService &service, const QString &login)
 {
@@ -129,7 +179,18 @@
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return BenchSupport::cannotMeasure("command line");
+    const int rounds = options->rounds;
+    // Opened before anything is started: a file that cannot be written costs no rounds.
+    QFile samples(options->samplesPath);
+    bool samplesWritten = true;
+    if (!options->samplesPath.isEmpty()
+        && !(samples.open(QIODevice::WriteOnly) && samples.write(kSamplesHeader) > 0 && samples.flush())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->samplesPath), qPrintable(samples.errorString()));
+        return BenchSupport::cannotMeasure("samples file");
+    }
     // The baseline is a program of its own that links Qt Widgets only; the app child links
     // what the shipped program links.
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/start_up_bare_window");
@@ -170,6 +231,13 @@
                     " signed in %.1f ms %.0f kB\n",
                     i + 1, m.ms, m.kb, t.ms, t.kb, o.ms, o.kb, n.ms, n.kb);
         std::fflush(stdout);
+        if (samples.isOpen()) {
+            writeSample(samples, i + 1, "minimal", m);
+            writeSample(samples, i + 1, "with text", t);
+            writeSample(samples, i + 1, "signed out", o);
+            writeSample(samples, i + 1, "signed in", n);
+            samplesWritten = samples.flush() && samplesWritten;
+        }
         minMs << m.ms;
         minKb << m.kb;
         outMs << o.ms;
@@ -220,6 +288,10 @@
     // much of the extra time.
     std::printf("  minor page faults:           minimal %.0f | with text %.0f | signed out %.0f | signed in %.0f\n",
                 median(minFaults), median(textFaults), median(outFaults), median(inFaults));
+    if (!samplesWritten) {
+        std::fprintf(stderr, "%s: not every round could be written\n", qPrintable(options->samplesPath));
+        verdict.notMeasured("samples file");
+    }
     verdict.atMost("signed-out time ratio", ratio(to, tm), kTarget);
     verdict.atMost("signed-out memory ratio", ratio(ko, km), kTarget);
     verdict.atMost("signed-in time ratio", ratio(ti, tm), kTarget);
